Paging through a long print preview is awkward. The toolbar steps one page at a time, so reaching the last page of a large job takes many key presses, and the dialog shows neither the current page nor the page count. Turning a page also keeps the old scroll position, so the next page can open at its bottom. Add jumps to the first and last page, also on Home and End, and show the position in the toolbar. A turned page should open at its top. When the page cannot scroll further, the mouse wheel over it should turn pages, going back to the previous page's bottom.

The preview has two ways to change the page: APrevPage lowers FPageNumber by one and ANextPage raises it by one, each followed by Render. Both lambdas hold their own bound check and nothing else. For a job of two or three pages that is enough, but a label run of forty sheets needs thirty-nine presses of PgDown to reach the last sheet, which is often the one worth checking because it may be only partly filled.

The dialog also does not say where the user is. The only hint is at the end of Render, where APrevPage is enabled above page 1 and ANextPage is enabled below PageCount(). On page 17 of 40 both buttons are enabled, exactly as they are on page 2. The number and the count are both known at that point, so the position only has to be put into words there.

The third weakness is the scroll position. Neither page lambda touches the scroll box, so its vertical bar stays where it was. Suppose the bar runs from 0 to 340 and the user has read page 1 of 3 down to 340. PgDown then makes FPageNumber 2 and renders, but the bar still stands at 340, so page 2 appears from its lower end and the user has to scroll up before reading it.

The wheel has a related gap. The paint box overrides only paintEvent, so a wheel turn over it is left to the scroll box around it. That scrolls the page until its edge, and after that the wheel does nothing. With a page fitted to the window height there is probably nothing to scroll at all, so in that view the wheel has no use today.

All of this comes down to one operation: make page N current, render it, and stand at a chosen edge of it. I therefore put it into one local function, ShowPage, instead of giving four lambdas and a wheel handler their own arithmetic. It clamps the requested number between std::min(1, count) and count. With pages present that is 1 to PageCount(), and without pages both bounds are 0, so the number stays 0. The callers may then simply ask for the current number minus one or plus one.

ShowPage moves the bar only when the page number really changes. A request that the clamp turns back into the current page still renders, as the old lambdas did at their limits, but it leaves the user's scroll position alone. The horizontal bar is not touched, because someone who has scrolled sideways to compare a column across pages wants to keep that column. The bar is set after Render, since Render may resize the paint box and thereby the range of the bar.

Placing the scroll reset inside Render would look shorter, but it would be wrong. Render also runs when the dialog is resized and when the view mode changes, and neither of those is a page turn. Resizing the window while reading the middle of a page would then throw the reader back to the top. Keeping the reset with the page change avoids that without Render having to remember which page it drew last.

The class declaration lives in a header that other code includes, and I want to leave it as it is. The new actions and the position label are children of the dialog, so I look them up by object name with findChild, and the scroll box is reached in the same way. The lookups happen once per rendering or per wheel event, which is negligible beside composing a page image. The paint box class is local to this source, so the one piece of new state, the unfinished wheel movement, can be a plain member there.

The wheel handler compares the bar with its minimum for an upward turn and with its maximum for a downward one. Short of the edge it ignores the event, so the scroll box keeps scrolling as before. It also ignores an event without vertical movement and one with a modifier key held, which leaves those to the scroll box too. At the edge it accepts the event and adds up the movement until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction starts the sum again, so small opposite movements do not combine.

The sum matters for touchpads and fine-grained wheels. Three events of -40 at the lower edge give one page turn, on the third event, whereas turning on every event would skip three pages. In the example above, a single -120 notch at 340 on page 1 does nothing today. With the new handler it shows page 2 with the bar at 0. A following +120 notch finds the bar at its minimum and returns to page 1 at 340, where the reader left it. That is why going back by wheel lands at the bottom, while the buttons and keys always land at the top.

The position text needs two forms: one with the number and the count, and one for a preview without pages, where "Page 0 of 0" would read like a fault. Both are registered in English and Serbian beside the existing texts, under new numbers, so no existing number changes its meaning. Building the text in one small function lets showEvent use it as well as Render.

The label sits between the previous and next buttons, so a growing text would push ANextPage to the right just as the user clicks it repeatedly. Going from page 9 to page 10 of 12 is enough for that. When the dialog is shown I therefore measure the text of the last page and use its width as the label's minimum. Render then writes the actual text, and the buttons behind the label should keep their place while paging.

Home and End are free among the rows that page through the preview, and they fit beside PgUp and PgDown. The two jumps follow the same enabling rule as the single steps: the first-page action is enabled exactly when APrevPage is, and the last-page action exactly when ANextPage is. On page 1 of 3 only the forward pair is enabled, on page 3 only the backward pair, and without pages none of the four. The caller that prints after ShowPrintPreview returns true is not affected, because no action that closes the dialog changes.

A test should record three pages, show the dialog and check that the label reads "Page 1 of 3". Triggering the last-page action should then give FPageNumber 3 with both forward actions disabled. In a window lower than the page it should scroll down, page forward and find the vertical bar at its minimum. Wheel events sent to PaintBox1 should pin down scrolling short of the edge, one turn for three events of -40, and the return to the bottom of the previous page. A preview without pages should keep the number 0 and say that there are no pages.

@@ -1,18 +1,23 @@
 /*
  * Shows the pages of a TPreview one at a time in a maximized dialog, at actual size or fitted to
  * the window height. The toolbar actions change the page number or the view mode and then call
- * Render, which composes page, frame and shadow into the image FView. The paint box only copies
- * that image to the screen, so a change shows up only after Render has run. Closing the dialog
- * yields Accepted or Rejected, which ShowPrintPreview turns into a bool.
+ * Render, which composes page, frame and shadow into the image FView. The paint box copies that
+ * image to the screen, so a change shows up only after Render has run; it also turns the pages
+ * with the mouse wheel. Every page turn goes through ShowPage. Closing the dialog yields Accepted
+ * or Rejected, which ShowPrintPreview turns into a bool.
  */
 #include "printing/ui/frm_print_preview.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/action_rows.h"
 #include "controls/modal_run.h"
@@ -25,6 +30,8 @@
 
 const QString kForm = QStringLiteral("frmPrintPreview");
 const QColor kMedGray(160, 160, 164);
+// The object name of the toolbar's label with the page number and the page count.
+const QString kPositionLabel = QStringLiteral("LPagePosition");
 
 // The static initializer runs its lambda on the first call only, so opening several previews
 // registers the texts once.
@@ -38,28 +45,58 @@
                                 {5, "Print", "Štampaj"},
                                 {6, "Print now", "Štampaj odmah"},
                                 {7, "Close", "Zatvori"},
-                                {8, "Close preview", "Zatvori pregled"}});
+                                {8, "Close preview", "Zatvori pregled"},
+                                {9, "First page", "Prva strana"},
+                                {10, "Last page", "Poslednja strana"},
+                                {11, "Page %1 of %2", "Strana %1 od %2"},
+                                {12, "No pages", "Nema strana"}});
     return true;
   }();
   (void)done;
 }
 
+// The text of the position label.
+QString PositionText(int number, int count) {
+  if (count == 0) return lang::Text(kForm, 12);
+  return lang::Text(kForm, 11).arg(number).arg(count);
+}
+
+// The bar that scrolls the current page up and down.
+QScrollBar* PageBar(const TfrmPrintPreview& form) {
+  return form.findChild<TmbTBXScrollBox*>(QStringLiteral("ScrollBox1"))->verticalScrollBar();
+}
+
+// The edge of a newly turned page at which the view stands.
+enum class TPageEdge { Top, Bottom };
+
+// Makes the page of that number current and renders it. The number is kept within 1 and
+// PageCount(), and is 0 without pages. The scroll position changes only when the page does.
+void ShowPage(TfrmPrintPreview& form, int number, TPageEdge edge = TPageEdge::Top) {
+  TPreview& preview = form.Preview();
+  const int count = preview.PageCount();
+  const int before = preview.FPageNumber;
+  preview.FPageNumber = std::clamp(number, std::min(1, count), count);
+  form.Render();
+  if (preview.FPageNumber == before) return;
+  // After Render, which may have changed the range of the bar.
+  QScrollBar* bar = PageBar(form);
+  bar->setValue(edge == TPageEdge::Top ? bar->minimum() : bar->maximum());
+}
+
 // name, text, key, second key, icon, tag, checkable, tool tip; handler.
 const QList<TActionRow<TfrmPrintPreview>>& PreviewActionRows() {
   // The numbers after the name and at the end of a row index the texts registered under kForm, so
-  // both tables must change together. The lambdas keep the page number within 1 and PageCount()
-  // before they render.
+  // both tables must change together. The page lambdas may ask for a number outside the pages;
+  // ShowPage keeps it within 1 and PageCount().
   static const QList<TActionRow<TfrmPrintPreview>> rows = {
+      {{"AFirstPage", 9, "Home", nullptr, nullptr, 0, false, 9},
+       [](TfrmPrintPreview& f, QAction*) { ShowPage(f, 1); }},
       {{"APrevPage", 1, "PgUp", nullptr, nullptr, 0, false, 1},
-       [](TfrmPrintPreview& f, QAction*) {
-         if (f.Preview().FPageNumber > 1) --f.Preview().FPageNumber;
-         f.Render();
-       }},
+       [](TfrmPrintPreview& f, QAction*) { ShowPage(f, f.Preview().FPageNumber - 1); }},
       {{"ANextPage", 2, "PgDown", nullptr, nullptr, 0, false, 2},
-       [](TfrmPrintPreview& f, QAction*) {
-         if (f.Preview().FPageNumber < f.Preview().PageCount()) ++f.Preview().FPageNumber;
-         f.Render();
-       }},
+       [](TfrmPrintPreview& f, QAction*) { ShowPage(f, f.Preview().FPageNumber + 1); }},
+      {{"ALastPage", 10, "End", nullptr, nullptr, 0, false, 10},
+       [](TfrmPrintPreview& f, QAction*) { ShowPage(f, f.Preview().PageCount()); }},
       {{"AActual", 3, nullptr, nullptr, nullptr, 0, true, 3}, &TfrmPrintPreview::Render},
       {{"AFull", 4, nullptr, nullptr, nullptr, 0, true, 4}, &TfrmPrintPreview::Render},
       {{"APrint", 5, nullptr, nullptr, nullptr, 0, false, 6},
@@ -72,7 +109,7 @@
 
 }  // namespace
 
-// Paints the composed view.
+// Paints the composed view and turns the pages with the mouse wheel.
 class TPreviewPaintBox : public QWidget {
  public:
   // Keeps a plain pointer to the form and does not own it. The scroll box takes over the widget in
@@ -87,8 +124,34 @@
     p.drawImage(0, 0, form_->View());
   }
 
+  // Short of the page's edge the event is left to the scroll box, which scrolls. At the edge a
+  // whole notch turns the page: down to the top of the next, up to the bottom of the previous.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    const QScrollBar* bar = PageBar(*form_);
+    const bool atEdge = bar->value() == (delta > 0 ? bar->minimum() : bar->maximum());
+    if (delta == 0 || !atEdge || event->modifiers() != Qt::NoModifier) {
+      wheelRest_ = 0;
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A change of direction starts the notch again.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    if (std::abs(wheelRest_) < QWheelEvent::DefaultDeltasPerStep) return;
+    wheelRest_ = 0;
+    const int number = form_->Preview().FPageNumber;
+    if (delta > 0)
+      ShowPage(*form_, number - 1, TPageEdge::Bottom);
+    else
+      ShowPage(*form_, number + 1);
+  }
+
  private:
   TfrmPrintPreview* form_;
+  // The part of a notch turned so far at the edge; touchpads send a notch in small pieces.
+  int wheelRest_ = 0;
 };
 
 TfrmPrintPreview::TfrmPrintPreview(printer::TPrinter* printer, QWidget* parent)
@@ -134,8 +197,15 @@
   auto* group = new QActionGroup(this);
   for (QAction* a : {AActual, AFull}) group->addAction(a);
   AActual->setChecked(true);
+  auto* position = new QLabel(SpTBXToolbar1);
+  position->setObjectName(kPositionLabel);
+  position->setAlignment(Qt::AlignCenter);
+  position->setMargin(4);
+  SpTBXToolbar1->addAction(actions::Find(made, QStringLiteral("AFirstPage")));
   SpTBXToolbar1->addAction(APrevPage);
+  SpTBXToolbar1->addWidget(position);
   SpTBXToolbar1->addAction(ANextPage);
+  SpTBXToolbar1->addAction(actions::Find(made, QStringLiteral("ALastPage")));
   SpTBXToolbar1->addSeparator();
   SpTBXToolbar1->addAction(AActual);
   SpTBXToolbar1->addAction(AFull);
@@ -183,13 +253,25 @@
       p.drawImage(QRect(x0, 20, pw, ph), page);
   }
   PaintBox1->update();
-  // With 3 pages, page 1 enables only the next button and page 3 only the previous one.
-  APrevPage->setEnabled(FPreview->FPageNumber > 1);
-  ANextPage->setEnabled(FPreview->FPageNumber < FPreview->PageCount());
+  // With 3 pages, page 1 enables only the next and last buttons and page 3 only the first and
+  // previous ones.
+  const bool hasPrevious = FPreview->FPageNumber > 1;
+  const bool hasNext = FPreview->FPageNumber < FPreview->PageCount();
+  findChild<QAction*>(QStringLiteral("AFirstPage"))->setEnabled(hasPrevious);
+  APrevPage->setEnabled(hasPrevious);
+  ANextPage->setEnabled(hasNext);
+  findChild<QAction*>(QStringLiteral("ALastPage"))->setEnabled(hasNext);
+  findChild<QLabel*>(kPositionLabel)
+      ->setText(PositionText(FPreview->FPageNumber, FPreview->PageCount()));
 }
 
 void TfrmPrintPreview::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The label is made wide enough for the last page's text, so that the buttons behind it keep
+  // their place while paging. Render then writes the text of the current page.
+  auto* position = findChild<QLabel*>(kPositionLabel);
+  position->setText(PositionText(FPreview->PageCount(), FPreview->PageCount()));
+  position->setMinimumWidth(position->sizeHint().width());
   // Every show starts again at the first page. Without pages the number is 0, which leaves both
   // page buttons disabled.
   FPreview->FPageNumber = FPreview->PageCount() > 0 ? 1 : 0;
